The fit benchmark times only the chain route (BSPNHD, BSPNDT, BSPNAU, NEWBSP), and of that only the NEWBSP call. The library also has a NEWBSP that takes the points of an open curve in one call, and nothing here measures it, so a slowdown there would go unnoticed.

Please add a benchmark that puts the one-call fit beside the complete chain route, on the same open helix, at 800 and 3,200 points, and reports the seconds of both and their ratio. The existing counters keep their names and meaning. Computing the helix points should not count towards any timing, including the existing iteration time.

The present fit function builds the chain of fit-input records, starts the clock just before NEWBSP and stops it just after. That suits the question BM_Fit asks, which is how the solve grows from 800 to 3,200 points. It says nothing about the price of getting a curve from a set of points, because BSPNHD, the BSPNDT call per point, BSPNAU and BSPDLC all fall outside the measured interval.

The library also declares a NEWBSP that takes a span of coordinates, the dimension, the order and a status. Its header describes the result as the curve that the four creation steps and BSPDLC make, with the chain made and deleted only where that changes the model file. So the call exists partly to save chain work, and that saving is what a benchmark should show. Comparing it with the present NEWBSP interval would be unfair: the chain route would look cheap because its record making is not counted. The right counterpart is the whole route, from the header to the deletion of the chain.

I therefore want two times from the chain route: the NEWBSP call alone, which BM_Fit keeps using, and the whole. Returning both from one function is better than writing a second chain routine, since the two would be copies that could drift apart. A small struct with fit and whole is enough. BSPDEL of the curve stays outside both times, and it stays outside the time of the one call too, because deleting the curve is not part of making it.

The points need attention first. Today each one is computed with std::cos and std::sin inside the loop that makes the records. If the clock started at BSPNHD with that loop unchanged, the chain route would pay for two trigonometric calls per point while the one call received a finished array. So the helix has to be computed beforehand, as a flat array with three floats per point, which is also the form the span overload takes. BSPNDT can read its point as a subspan of three.

The values themselves must not move. The formula keeps its float constants, so point 0 is still 10, 0, 0. Point 20 has the angle 1.0 and lands at about 5.403, 8.415, 4.0, now at positions 60 to 62 of the array. For 800 points the array holds 2,400 floats, and dividing its size by 3 gives back the count of 800 that BSPNAU receives. The seconds_800, seconds_3200 and ratio counters of BM_Fit therefore still describe the same fits over the same NEWBSP interval. What does shift is the iteration time the benchmark library prints for BM_Fit, because the points are now made before the loop. That time was never a clean figure, since it also covers start_model.

Block reuse is the subtle part of the comparison. The record layer reuses the blocks of deleted instances, and the header of the span overload ties the skipped chain to whether making it would change the model file. In a fresh model no deleted chain is waiting, so whichever route ran first would probably pay for new blocks and the second would benefit. I run the chain route once untimed after start_model, then time the chain route, then the call. Both timed fits then start in a model that already holds deleted records of this size. Whether the call really skips the chain in that state is the library's decision, and the benchmark only reports the time that follows.

I make the point count the argument of the new benchmark instead of fitting both sizes in one body as BM_Fit does. Each size then gets its own row with seconds_steps, seconds_call and call_to_steps. For example, if the chain route took 4 ms and the call 3 ms, call_to_steps would read 0.75. Today the output has no row from which that number could be derived, because the chain building is not timed and the span overload is not called. The closed case is left out on purpose, because the span overload makes open curves only.

BM_Fit reports the times of its last iteration, since small and large are overwritten on each pass. For the new benchmark I add the times up and report them through benchmark::Counter with kAvgIterations, and I take the ratio from the sums. A ratio of two short intervals is sensitive to one disturbed measurement, and averaging over the three iterations softens that at no extra cost. I leave the BM_Fit counters as they are, because changing how they are gathered is a separate question.

Failure handling follows the present style: a status other than 0 or a curve equal to NONE() aborts the program. The one call gets the same check, so a failed fit cannot pass as a fast one. The conversion from a clock reading to seconds is now needed in three places, so it moves into a short helper. The std::array include goes, as the points no longer use it, and the headers for std::size_t, std::span and std::vector come in.

There is no unit test to extend here, and I would not put a time limit on a ratio that depends on the machine. What should be checked is that the program builds and that BM_Fit still runs for open and closed curves with its three counters. BM_FitCall should appear once for 800 points and once for 3,200, with positive times for both routes.

@@ -6,12 +6,18 @@
 // cost about four times the time, never the 64 times of a dense solve. The
 // counters give the seconds of one fit and the ratio of the 3,200-point fit
 // to the 800-point fit of the same kind in the same run.
+//
+// BM_FitCall sets the NEWBSP that takes the points of an open curve in one
+// call beside the whole chain route (header, point records, fit, deletion of
+// the chain) on the same points: mean seconds of both, and call over steps.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "geometry/kernel/bspline_curves.h"
 #include "geometry/kernel/bspline_types.h"
@@ -48,42 +54,96 @@
     if (status != 0) std::abort();
 }
 
-// Seconds of one fit through N helix points.
-double fit(int n, bool open) {
+// The coordinates of N helix points, three reals a point.
+std::vector<float> helix(int n) {
+    std::vector<float> points;
+    for (int i = 0; i < n; ++i) {
+        const float a = 0.05f * static_cast<float>(i);
+        points.insert(points.end(), {10.0f * std::cos(a), 10.0f * std::sin(a), 0.2f * static_cast<float>(i)});
+    }
+    return points;
+}
+
+double elapsed_seconds(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of the chain route: NEWBSP alone, and all from the header to the chain's deletion.
+struct StepSeconds {
+    double fit = 0.0;
+    double whole = 0.0;
+};
+
+// One fit through POINTS by way of a chain of fit-input records.
+StepSeconds fit_steps(std::span<const float> points, bool open) {
     using namespace vantel;
+    const int n = static_cast<int>(points.size() / 3);
+    StepSeconds seconds;
     int status = 0;
+    const auto start = std::chrono::steady_clock::now();
     int hdr = BSPNHD(open, 3, status);
     int prev = hdr;
     for (int i = 0; i < n; ++i) {
-        const float a = 0.05f * static_cast<float>(i);
-        const std::array<float, 3> p{10.0f * std::cos(a), 10.0f * std::sin(a), 0.2f * static_cast<float>(i)};
+        const auto p = points.subspan(3 * static_cast<std::size_t>(i), 3);
         prev = BSPNDT(p, 3, 0, std::span<const int>(), prev, status);
     }
     BSPNAU(hdr, n, 0);
     const auto t = std::chrono::steady_clock::now();
     int curve = NEWBSP(hdr, 1, 4, 1, status);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    seconds.fit = elapsed_seconds(t);
     if (status != 0 || curve == NONE()) std::abort();
     BSPDLC(hdr);
+    seconds.whole = elapsed_seconds(start);
+    BSPDEL(curve);
+    return seconds;
+}
+
+// Seconds of one open fit through POINTS handed over in one call.
+double fit_call(std::span<const float> points) {
+    using namespace vantel;
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    int curve = NEWBSP(points, 3, 4, status);
+    const double seconds = elapsed_seconds(start);
+    if (status != 0 || curve == NONE()) std::abort();
     BSPDEL(curve);
     return seconds;
 }
 
 void BM_Fit(benchmark::State& state) {
     const bool open = state.range(0) != 0;
+    const std::vector<float> few = helix(800);
+    const std::vector<float> many = helix(3200);
     double small = 0.0;
     double large = 0.0;
     for (auto _ : state) {
         start_model();
-        small = fit(800, open);
-        large = fit(3200, open);
+        small = fit_steps(few, open).fit;
+        large = fit_steps(many, open).fit;
     }
     state.counters["seconds_800"] = small;
     state.counters["seconds_3200"] = large;
     state.counters["ratio"] = small > 0.0 ? large / small : 0.0;
 }
 
+void BM_FitCall(benchmark::State& state) {
+    const std::vector<float> points = helix(static_cast<int>(state.range(0)));
+    double steps = 0.0;
+    double call = 0.0;
+    for (auto _ : state) {
+        start_model();
+        // Untimed: leaves deleted records of this size for both timed fits to reuse.
+        fit_steps(points, true);
+        steps += fit_steps(points, true).whole;
+        call += fit_call(points);
+    }
+    state.counters["seconds_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["seconds_call"] = benchmark::Counter(call, benchmark::Counter::kAvgIterations);
+    state.counters["call_to_steps"] = steps > 0.0 ? call / steps : 0.0;
+}
+
 BENCHMARK(BM_Fit)->Arg(1)->Arg(0)->ArgNames({"open"})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCall)->Arg(800)->Arg(3200)->ArgNames({"points"})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
